In the cell tables for the collision tests, the I, S and Z have only two placements, yet their cell lists are written out for all four orientations. The O's lists are also written four times in the left-shift, right-shift and falling tables. Someone who corrects an offset for one orientation can easily miss its twin, and the piece would then collide differently in two placements that look the same. Each of these lists should be stated once, and it should be clear which orientations share it. The tables must keep their names, shape and values.

The four tables of examined cells are indexed by kind and orientation, with four entries per kind. For the T, L and J that is right, because each quarter turn covers different cells. For the I, S and Z it is not: rules.h says these kinds have two placements and the O has one. The tables still give every orientation its own literal list, so the same list appears two or four times in consecutive lines.

I compare the entries to be sure the repetition is exact. For kinds 1, 2 and 3, in all four tables, the entry for orientation 2 has the same count and offsets, in the same order, as orientation 0. The entry for orientation 3 matches orientation 1 in the same way. The four O entries are identical in the left-shift, right-shift and falling tables. I find no odd exception that a merge would flatten.

The cost is in maintenance, not in present behaviour. If someone adjusts the falling list of the S in orientation 1 and forgets orientation 3, the code still compiles. The piece then lands differently depending on how many times the player has turned it, although both placements look the same on the board. Nothing in the present lines says that the two lists must agree, so a reader has to compare the digits to discover it.

The remedy is to state each shared list once, as a constant, and let the table rows refer to it. For the I, S and Z I use a two-entry array per kind and table, where entry 0 serves orientations 0 and 2 and entry 1 serves orientations 1 and 3. The O needs only a single list per table. A row such as LeftOfI[0], LeftOfI[1], LeftOfI[0], LeftOfI[1] then shows the pairing directly.

I name the constants after what they hold: LeftOf, RightOf, TurnOf and Below, each followed by the letter of the kind. They go into the anonymous namespace that already holds Any and AnyMax, so no other file sees them and rules.h needs no change. One comment there explains the index rule, so the individual rows need only their kind labels.

The tables themselves have to keep their full shape. rules.h declares them as extern const arrays of KindCount by OrientationCount, and other files may read them by those indices. Shrinking the second dimension and folding the orientation at lookup would remove the repetition too, but it would break that declaration and push a special rule for some kinds into the tests. Repeating a name in the row is the cheaper price.

Another idea is to let a later entry copy an earlier entry of the same table. That reads from an array while it is still being initialised, which makes it much harder to be sure that the table is fixed at compile time. A macro that expands two lists into four would avoid that question, but this code states its constants with constexpr, and a macro taking braced lists with commas in them is awkward to write and to read.

I also consider computing the lists from ShapeCells, since the neighbours of a piece follow from its cells. rules.h declares ShapeCells as extern const and says that shapes.cpp holds the shapes, so its values are not usable in a constant expression here. The tables would have to be filled at start-up, in an order between source files that the language does not guarantee. It would also replace data that a person can check by eye with an algorithm, which is a bigger change than this repetition calls for.

With constexpr constants, initialisation stays as safe as it is now. ExaminedCells is a plain aggregate of an int and four CellOffset values, so copying a constexpr object of that type is a constant expression. The tables therefore still get their values before any code runs. Offsets beyond the count remain zero in the shared constants, exactly as they are zero in the present literals, so even a bytewise comparison of the entries would show no difference.

Take the I in orientation 2 with its reference cell at column 5, row 10, and a shift to the left. The present entry is a count of 1 with the offset (-2, 0), which names the cell at column 3, row 10. Under the new lines that entry is LeftOfI[0], which holds the same count and offset, so the examined cell is again column 3, row 10. Orientation 0 now takes its list from the same constant.

For the falling table, take the S in orientation 3 at column 5 with standing row 10. The present list has three offsets, (-1, -2), (0, -2) and (1, -1), which name (4, 8), (5, 8) and (6, 9). The new entry is BelowS[1], with those three offsets in that order, so the same three cells are examined. A later correction to BelowS[1] reaches orientation 1 as well, which is the point of the change.

The turn table deserves a separate look, because its lists depend on the current orientation and hold the cells that the next one adds. The pairing still holds: turning from 0 to 1 adds the same cells as turning from 2 to 3 for these three kinds, and the same goes for 1 to 2 and 3 to 0. TurnOfI, TurnOfS and TurnOfZ follow the same index rule. The O adds no cells when it turns, so it has no offsets to share there and I introduce no constant for it.

I leave the T, L and J rows as literals. Their four orientations cover different cells, so naming each list would only add indirection. Occasionally a list of one kind equals a list of another, but that is a coincidence of geometry and not a shared fact, and tying such lists together would make a correction to one kind leak into the other. The numeric bounds of the tests are also outside this change, since they are not cell lists.

The main risk is a slip in transcription: a wrong index, or a left-hand constant used in the right-hand table. The existing tests already compare the shift lists with a rule for each kind and orientation, which should catch such a slip in the sideways tables. For the turn and falling tables, a useful check is that, for kinds 1 to 3, entries 0 and 2 agree and entries 1 and 3 agree. A few concrete lists should be pinned beside it, because agreement alone would not notice a wrong shared list. No caller needs to change, since the values they meet are the same.

@@ -17,6 +17,40 @@
 constexpr int Any = INT_MIN;  // a bound that never refuses
 constexpr int AnyMax = INT_MAX;
 
+// The cell lists of the kinds whose placements repeat, each stated once. Of
+// the I, S and Z, entry 0 serves orientations 0 and 2, entry 1 orientations
+// 1 and 3; the O has one list for all four.
+constexpr ExaminedCells LeftOfI[] = {{1, {{-2, 0}}},
+                                     {4, {{-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}}}};
+constexpr ExaminedCells LeftOfS[] = {{3, {{-1, 1}, {-1, 0}, {0, -1}}},
+                                     {2, {{-1, 0}, {-2, -1}}}};
+constexpr ExaminedCells LeftOfZ[] = {{3, {{-1, 1}, {-2, 0}, {-2, -1}}},
+                                     {2, {{-2, 1}, {-1, 0}}}};
+constexpr ExaminedCells LeftOfO = {2, {{-1, 0}, {-1, -1}}};
+
+constexpr ExaminedCells RightOfI[] = {{1, {{3, 0}}},
+                                      {4, {{1, 1}, {1, 0}, {1, -1}, {1, -2}}}};
+constexpr ExaminedCells RightOfS[] = {{3, {{1, 1}, {2, 0}, {2, -1}}},
+                                      {2, {{2, 0}, {1, -1}}}};
+constexpr ExaminedCells RightOfZ[] = {{3, {{1, 1}, {1, 0}, {0, -1}}},
+                                      {2, {{1, 1}, {2, 0}}}};
+constexpr ExaminedCells RightOfO = {2, {{2, 0}, {2, -1}}};
+
+constexpr ExaminedCells TurnOfI[] = {{3, {{0, 1}, {0, -1}, {0, -2}}},
+                                     {3, {{-1, 0}, {1, 0}, {2, 0}}}};
+constexpr ExaminedCells TurnOfS[] = {{2, {{-1, -1}, {0, -1}}},
+                                     {2, {{0, 1}, {1, -1}}}};
+constexpr ExaminedCells TurnOfZ[] = {{2, {{-1, 1}, {1, 0}}},
+                                     {2, {{-1, 0}, {-1, -1}}}};
+
+constexpr ExaminedCells BelowI[] = {{4, {{-1, -1}, {0, -1}, {1, -1}, {2, -1}}},
+                                    {1, {{0, -3}}}};
+constexpr ExaminedCells BelowS[] = {{2, {{0, -1}, {1, -2}}},
+                                    {3, {{-1, -2}, {0, -2}, {1, -1}}}};
+constexpr ExaminedCells BelowZ[] = {{2, {{-1, -2}, {0, -1}}},
+                                    {3, {{-1, 0}, {0, -1}, {1, -1}}}};
+constexpr ExaminedCells BelowO = {2, {{0, -2}, {1, -2}}};
+
 }  // namespace
 
 // For every row the piece covers, the cell just left of its leftmost cell.
@@ -25,18 +59,9 @@
      {3, {{-1, 1}, {-1, 0}, {-1, -1}}},
      {2, {{-2, 0}, {-1, -1}}},
      {3, {{-1, 1}, {-2, 0}, {-1, -1}}}},
-    {{1, {{-2, 0}}},                              // 1 I
-     {4, {{-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}}},
-     {1, {{-2, 0}}},
-     {4, {{-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}}}},
-    {{3, {{-1, 1}, {-1, 0}, {0, -1}}},            // 2 S
-     {2, {{-1, 0}, {-2, -1}}},
-     {3, {{-1, 1}, {-1, 0}, {0, -1}}},
-     {2, {{-1, 0}, {-2, -1}}}},
-    {{3, {{-1, 1}, {-2, 0}, {-2, -1}}},           // 3 Z
-     {2, {{-2, 1}, {-1, 0}}},
-     {3, {{-1, 1}, {-2, 0}, {-2, -1}}},
-     {2, {{-2, 1}, {-1, 0}}}},
+    {LeftOfI[0], LeftOfI[1], LeftOfI[0], LeftOfI[1]},  // 1 I
+    {LeftOfS[0], LeftOfS[1], LeftOfS[0], LeftOfS[1]},  // 2 S
+    {LeftOfZ[0], LeftOfZ[1], LeftOfZ[0], LeftOfZ[1]},  // 3 Z
     {{3, {{-1, 1}, {-1, 0}, {-1, -1}}},           // 4 L
      {2, {{-2, 0}, {-2, -1}}},
      {3, {{-2, 1}, {-1, 0}, {-1, -1}}},
@@ -45,10 +70,7 @@
      {2, {{-2, 1}, {-2, 0}}},
      {3, {{-1, 1}, {-1, 0}, {-1, -1}}},
      {2, {{-2, 0}, {0, -1}}}},
-    {{2, {{-1, 0}, {-1, -1}}},                    // 6 O
-     {2, {{-1, 0}, {-1, -1}}},
-     {2, {{-1, 0}, {-1, -1}}},
-     {2, {{-1, 0}, {-1, -1}}}},
+    {LeftOfO, LeftOfO, LeftOfO, LeftOfO},         // 6 O
 };
 
 // For every row the piece covers, the cell just right of its rightmost cell.
@@ -57,18 +79,9 @@
      {3, {{1, 1}, {2, 0}, {1, -1}}},
      {2, {{2, 0}, {1, -1}}},
      {3, {{1, 1}, {1, 0}, {1, -1}}}},
-    {{1, {{3, 0}}},                               // 1 I
-     {4, {{1, 1}, {1, 0}, {1, -1}, {1, -2}}},
-     {1, {{3, 0}}},
-     {4, {{1, 1}, {1, 0}, {1, -1}, {1, -2}}}},
-    {{3, {{1, 1}, {2, 0}, {2, -1}}},              // 2 S
-     {2, {{2, 0}, {1, -1}}},
-     {3, {{1, 1}, {2, 0}, {2, -1}}},
-     {2, {{2, 0}, {1, -1}}}},
-    {{3, {{1, 1}, {1, 0}, {0, -1}}},              // 3 Z
-     {2, {{1, 1}, {2, 0}}},
-     {3, {{1, 1}, {1, 0}, {0, -1}}},
-     {2, {{1, 1}, {2, 0}}}},
+    {RightOfI[0], RightOfI[1], RightOfI[0], RightOfI[1]},  // 1 I
+    {RightOfS[0], RightOfS[1], RightOfS[0], RightOfS[1]},  // 2 S
+    {RightOfZ[0], RightOfZ[1], RightOfZ[0], RightOfZ[1]},  // 3 Z
     {{3, {{1, 1}, {1, 0}, {2, -1}}},              // 4 L
      {2, {{2, 0}, {0, -1}}},
      {3, {{1, 1}, {1, 0}, {1, -1}}},
@@ -77,10 +90,7 @@
      {2, {{0, 1}, {2, 0}}},
      {3, {{2, 1}, {1, 0}, {1, -1}}},
      {2, {{2, 0}, {2, -1}}}},
-    {{2, {{2, 0}, {2, -1}}},                      // 6 O
-     {2, {{2, 0}, {2, -1}}},
-     {2, {{2, 0}, {2, -1}}},
-     {2, {{2, 0}, {2, -1}}}},
+    {RightOfO, RightOfO, RightOfO, RightOfO},     // 6 O
 };
 
 // By the current orientation: the cells the next orientation adds.
@@ -89,18 +99,9 @@
      {1, {{-1, 0}}},
      {1, {{0, 1}}},
      {1, {{1, 0}}}},
-    {{3, {{0, 1}, {0, -1}, {0, -2}}},             // 1 I
-     {3, {{-1, 0}, {1, 0}, {2, 0}}},
-     {3, {{0, 1}, {0, -1}, {0, -2}}},
-     {3, {{-1, 0}, {1, 0}, {2, 0}}}},
-    {{2, {{-1, -1}, {0, -1}}},                    // 2 S
-     {2, {{0, 1}, {1, -1}}},
-     {2, {{-1, -1}, {0, -1}}},
-     {2, {{0, 1}, {1, -1}}}},
-    {{2, {{-1, 1}, {1, 0}}},                      // 3 Z
-     {2, {{-1, 0}, {-1, -1}}},
-     {2, {{-1, 1}, {1, 0}}},
-     {2, {{-1, 0}, {-1, -1}}}},
+    {TurnOfI[0], TurnOfI[1], TurnOfI[0], TurnOfI[1]},  // 1 I
+    {TurnOfS[0], TurnOfS[1], TurnOfS[0], TurnOfS[1]},  // 2 S
+    {TurnOfZ[0], TurnOfZ[1], TurnOfZ[0], TurnOfZ[1]},  // 3 Z
     {{3, {{-1, -1}, {-1, 0}, {1, 0}}},            // 4 L
      {3, {{-1, 1}, {0, 1}, {0, -1}}},
      {3, {{-1, 0}, {1, 0}, {1, 1}}},
@@ -131,18 +132,9 @@
      {2, {{0, -2}, {1, -1}}},
      {3, {{-1, -1}, {0, -2}, {1, -1}}},
      {2, {{-1, -1}, {0, -2}}}},
-    {{4, {{-1, -1}, {0, -1}, {1, -1}, {2, -1}}},  // 1 I
-     {1, {{0, -3}}},
-     {4, {{-1, -1}, {0, -1}, {1, -1}, {2, -1}}},
-     {1, {{0, -3}}}},
-    {{2, {{0, -1}, {1, -2}}},                     // 2 S
-     {3, {{-1, -2}, {0, -2}, {1, -1}}},
-     {2, {{0, -1}, {1, -2}}},
-     {3, {{-1, -2}, {0, -2}, {1, -1}}}},
-    {{2, {{-1, -2}, {0, -1}}},                    // 3 Z
-     {3, {{-1, 0}, {0, -1}, {1, -1}}},
-     {2, {{-1, -2}, {0, -1}}},
-     {3, {{-1, 0}, {0, -1}, {1, -1}}}},
+    {BelowI[0], BelowI[1], BelowI[0], BelowI[1]},  // 1 I
+    {BelowS[0], BelowS[1], BelowS[0], BelowS[1]},  // 2 S
+    {BelowZ[0], BelowZ[1], BelowZ[0], BelowZ[1]},  // 3 Z
     {{2, {{0, -2}, {1, -2}}},                     // 4 L
      {3, {{-1, -2}, {0, -1}, {1, -1}}},
      {2, {{-1, 0}, {0, -2}}},
@@ -151,10 +143,7 @@
      {3, {{-1, -1}, {0, -1}, {1, -1}}},
      {2, {{0, -2}, {1, 0}}},
      {3, {{-1, -1}, {0, -1}, {1, -2}}}},
-    {{2, {{0, -2}, {1, -2}}},                     // 6 O
-     {2, {{0, -2}, {1, -2}}},
-     {2, {{0, -2}, {1, -2}}},
-     {2, {{0, -2}, {1, -2}}}},
+    {BelowO, BelowO, BelowO, BelowO},             // 6 O
 };
 
 // The lowest standing row at which the piece's lowest cell is in row 2 or
